When BuildPlayAllEvents lays a score end to end, a single phrase with simultaneous voices causes the entire list to be sorted again at the end, including all the single-voice phrases that were already in order. The ordering work should be confined to the phrase that needs it, and to earlier events only where a phrase really starts before them. BuildPhraseEvents and BuildPlayAllEvents also each carry their own copy of the beat-to-millisecond loop, which should exist once so that they cannot drift apart. The resulting lists must stay exactly as they are today: same times, same tie order, same capacity cut.

OrderedFill appends events and keeps one flag, sorted_, for the whole list. Add clears the flag as soon as an event is earlier than its predecessor, and Finish then runs std::stable_sort from the first item to events_.count. For a single phrase that is the right range. For BuildPlayAllEvents it is far too wide, because Finish is called once after the loop over all phrases, so one phrase with two voices is enough to have every event of the score sorted.

The disorder is local by nature. The voices of a phrase lie one after the other in its arrays, and each voice starts again at onset 0, so the time jumps back inside the phrase. The next phrase starts at an offset that has grown by the full length of the previous one, so phrases normally follow each other in time. Sorting each phrase once its entries are in therefore does nearly all the work, on a range no longer than that phrase.

I can't rely on that alone, though. The offset advances by the onset of the phrase's last entry, and nothing in these loops guarantees that this entry is the latest one. If a voice ran past it, the next phrase would start before events already in the list. The present full sort handles that case, so the new code has to handle it too. After sorting the phrase, I use std::upper_bound to find the first earlier event whose time is later than the phrase's first event, and merge from there with std::inplace_merge. When there is no such event, the left range is empty and the merge has nothing to do.

Ties must keep insertion order, because the list is meant to equal repeated InsertByTime calls. std::stable_sort preserves that order within the phrase, and std::inplace_merge puts equal elements of the left range first, which are the ones inserted earlier. The upper bound also skips events with the same time, so they stay where they are. The capacity rule is untouched: Add still drops whatever arrives once the list is full. If a phrase adds nothing for that reason, the flag stays set and the ordering step returns before it looks at any element.

Ordering per phrase means the fill has to know where a phrase begins and ends, which makes it the natural home for the loop that both builders now write out separately. A single AddPhrase takes the phrase and its offset, adds all noteCount + 1 entries, orders them and returns the next offset. The alternative is to keep both loops and call Finish with a start index from each, but that leaves the duplicated arithmetic and lets a caller forget the call or pass the wrong index. With AddPhrase as the only way in, Add and the ordering step can be private.

The two loops are not written identically, so I checked that sharing one is safe. BuildPhraseEvents converts the product directly, while BuildPlayAllEvents truncates it first and then adds the offset. With an offset of 0.0 the two agree, since TruncateToMilliseconds truncates toward zero anyway, saturates at the same limits and maps a NaN to 0 in both forms. For example, at tempo 70 a beat is 857 ms, and an onset of 0.333 gives about 285.38, which becomes 285 either way. The returned offset still uses the untruncated product, so fractions of a millisecond carry on as before.

Take two phrases at tempo 100, so 600 ms per beat. The first has onsets 0 and 1 and its end at 2; the second has two voices, each with onsets 0 and 1, and its end at 2. The events arrive as 0, 600, 1200, then 1200, 1800, 1200, 1800, 2400. Today the 1800 to 1200 step back makes Finish sort all eight. With the new code only the last five are sorted, and the merge finds nothing later than 1200 before them. Both give 0, 600, 1200, 1200, 1200, 1800, 1800, 2400, with the first phrase's end entry ahead of the other two events at 1200.

For the overlap, suppose a first phrase at the same tempo has entries at 0, 1.5 and an end at 1, followed by a phrase with onset 0 and its end at 1. The first phrase settles as 0, 600, 900, and the second adds 600 and 1200. The search for 600 stops at the 900, and the merge yields 0, 600, 600, 900, 1200, which is also today's result.

A test should compare both builders with a plain InsertByTime loop over the same entries, checking keys as well as times so that tie order is pinned down. The cases worth having are a voiced phrase between single-voice ones, an onset beyond its phrase's end entry, and a list that fills up in the middle of a voiced phrase. The signatures in EventList.h stay the same, so callers such as the trainer dialog and the export tool need no change.

@@ -11,12 +11,31 @@
 
 // Inserting one by one with InsertByTime into an empty list yields the events stably sorted
 // by time (ties in insertion order), keeping the first `capacity` events when there are more.
-// Appending and then sorting stably gives that same order without the quadratic shifting that
-// voices of one phrase would cause.
+// Appending phrase by phrase gives that same order without the quadratic shifting that voices
+// of one phrase would cause: each phrase is sorted stably on its own once its entries are in,
+// and then merged with those earlier events, if any, that lie later than its first one.
 class OrderedFill final {
   public:
     explicit OrderedFill(EventList& events) : events_{events} { events_.count = 0; }
 
+    // Adds every entry of `phrase`, the end entry included, with the phrase starting `offset`
+    // milliseconds into the list. Returns where the next phrase starts, fractions kept.
+    double AddPhrase(const Phrase& phrase, double offset) {
+        const int msPerBeat = MsPerBeat(phrase.tempo);
+        const auto n = static_cast<size_t>(phrase.noteCount);
+        const int32_t first = events_.count;
+        for (size_t i = 0; i <= n; ++i) {
+            const double t = std::trunc(phrase.onsets[i] * msPerBeat);
+            Add({phrase.keys[i], TruncateToMilliseconds(offset + t)});
+        }
+        Settle(first);
+        return offset + static_cast<double>(msPerBeat) * phrase.onsets[n];
+    }
+
+    OrderedFill(const OrderedFill&) = delete;
+    OrderedFill& operator=(const OrderedFill&) = delete;
+
+  private:
     void Add(NoteEvent event) {
         if (events_.count >= events_.capacity) return;
         if (events_.count > 0 && events_.items[events_.count - 1].time > event.time) {
@@ -25,18 +44,19 @@
         events_.items[events_.count++] = event;
     }
 
-    // Puts the events added so far into their final order.
-    void Finish() {
-        if (sorted_) return;
-        std::stable_sort(events_.items.get(), events_.items.get() + events_.count,
-                         [](const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; });
+    // Puts the events from index `first` on in their place; those before it are in order already.
+    void Settle(int32_t first) {
+        if (sorted_) return;  // always so when nothing was added
+        const auto earlier = [](const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; };
+        NoteEvent* const begin = events_.items.get();
+        NoteEvent* const added = begin + first;
+        NoteEvent* const end = begin + events_.count;
+        std::stable_sort(added, end, earlier);
+        // Empty left range, hence no work, unless the phrase starts before an earlier event.
+        std::inplace_merge(std::upper_bound(begin, added, *added, earlier), added, end, earlier);
         sorted_ = true;
     }
 
-    OrderedFill(const OrderedFill&) = delete;
-    OrderedFill& operator=(const OrderedFill&) = delete;
-
-  private:
     EventList& events_;
     bool sorted_ = true;
 };
@@ -56,26 +76,13 @@
 
 void BuildPhraseEvents(const Score& score, int phraseIndex, EventList& events) {
     const Phrase& phrase = score.phrases[static_cast<size_t>(phraseIndex)];
-    const int msPerBeat = MsPerBeat(phrase.tempo);
-    OrderedFill fill{events};
-    for (size_t i = 0; i <= static_cast<size_t>(phrase.noteCount); ++i) {
-        fill.Add({phrase.keys[i], TruncateToMilliseconds(phrase.onsets[i] * msPerBeat)});
-    }
-    fill.Finish();
+    OrderedFill{events}.AddPhrase(phrase, 0.0);
 }
 
 void BuildPlayAllEvents(const Score& score, EventList& events) {
     OrderedFill fill{events};
     double offset = 0.0;
     for (size_t p = 0; p < static_cast<size_t>(score.phraseCount); ++p) {
-        const Phrase& phrase = score.phrases[p];
-        const int msPerBeat = MsPerBeat(phrase.tempo);
-        const auto n = static_cast<size_t>(phrase.noteCount);
-        for (size_t i = 0; i <= n; ++i) {
-            const double t = std::trunc(phrase.onsets[i] * msPerBeat);
-            fill.Add({phrase.keys[i], TruncateToMilliseconds(offset + t)});
-        }
-        offset += static_cast<double>(msPerBeat) * phrase.onsets[n];
+        offset = fill.AddPhrase(score.phrases[p], offset);
     }
-    fill.Finish();
 }
